The menu projection tests compare the Qt menus with lists of item texts. A list cannot show whether an entry is grayed, is checked or opens a pop-up, so a projection that loses one of these passes unless a separate assertion catches it. These comparisons should cover the states too, and the Qt side and tracked menus should also be held against the HMENU itself. Also cover bar items that are modified, removed or deleted, another menu set on the window, hovering over a pop-up item, and tracking with TPM_NONOTIFY.

The projection tests rest on Texts, which turns a list of QActions into a QStringList. It answers a dash for a separator and action->text() for everything else. Whether the action is enabled, is checked or carries a QMenu does not enter the list, so two menus that differ only in these respects compare equal.

The tests partly make up for this with single assertions beside the comparison, such as the isEnabled check on the first action of the Edit pop-up. Those cover one entry each. In the same pop-up, nothing at that point says that "Delete Plot" and "Added" are still enabled. If the projection grayed the whole pop-up, the text list and the one isEnabled check would both be satisfied.

Take the Edit pop-up after the owner has handled WM_INITMENUPOPUP. Texts gives "&Undo\tCtrl+Z", "Delete Plot", "Added", and it would give exactly the same list if Undo were not grayed. I want the comparison itself to give "&Undo\tCtrl+Z [off]", "Delete Plot", "Added". Then a missing gray state and an extra one both show up in the failure message, next to the text they belong to.

So I replace Texts with LinesOf, which writes one line per item: the text, then " [checked]", " [off]" and " >" where they apply. Plain strings suit this better than a struct, because gtest prints a vector of strings readably without a custom printer, and the expected lists in the tests stay literal and short.

LinesOf has three overloads: one for an HMENU, one for the QActions and one for the items of a ui::MenuRequest. They share a small function, Line, that appends the marks, so the spelling cannot drift between them. With all three available, a test can compare what is shown with the model directly. The literal lists stay as well, since two sides that are wrong in the same way would otherwise agree with each other.

The HMENU overload needs care with GetMenuState. For a pop-up item, the byte above the low byte holds the number of items in the pop-up, and MF_SEPARATOR is 0x0800, which lies in that same byte. A pop-up of eight items therefore answers 0x0810, and a plain test for MF_SEPARATOR would take it for a separator and describe it as a dash. I look at MF_POPUP first and test for a separator only when that bit is clear. MF_GRAYED, MF_DISABLED and MF_CHECKED are all in the low byte, so the count does not disturb them.

I make LinesOf describe one level only. The QMenu of a pop-up is rebuilt from the menu when it opens, so its actions before that moment say nothing reliable. A recursive description would compare stale or empty content with the model. The tests call LinesOf again for a nested menu once it is open, and for the submenu of a tracked request, which is already complete when the question is asked.

The two comparisons in the existing bar test become stricter without changing what they exercise. After File is grayed, the second one expects "&File [off] >", "&Edit >", "&View >", "&Help". The individual checks on isEnabled and menu() stay, because they are still true and point at one property each. Texts itself has no users left after this, so it goes.

The bar test only inserts an item and grays one. A new test modifies Help into a grayed command, turns it into a pop-up and then back into a command, and after that removes, appends and deletes pop-ups. ModifyMenu is specified to destroy the pop-up the old item held, so the test also asserts that the handle is gone. The pop-up in it has eight items on purpose, so that the separator bit described above really is set when the model is described. I call DrawMenuBar before each of these comparisons, since it is the call that promises to show the bar again from its menu.

Setting a different menu on a window that already has one deserves its own test. SetMenu does not destroy the menu it replaces, so the test checks that the first menu is still valid, puts it back and destroys the second one itself. It fetches the QMenuBar from the host after each SetMenu instead of relying on the pointer from SetUp, because I would rather not assume that a host keeps the same bar.

The second opening of the Edit pop-up is a good place to show states changing in both directions. Enabling Undo and checking "Added" before it opens should give "&Undo\tCtrl+Z" and "Added [checked]". The owner's handler does not gray Undo again, because it acts only while kAdded is missing from the menu, and by then the item is there.

In the nested test, the File pop-up contains Recent at position 2. Hovering over a command reports its id, but an item that opens a pop-up has no id to report, so WM_MENUSELECT carries its index, with MF_POPUP among the flags and the containing menu in lParam. I add that check before the log is cleared for the opening of Recent, so the count of WM_INITMENUPOPUP that follows is unaffected.

For tracked menus I compare the request's items and its submenu with the model, and add a test on the Edit menu that runs with and without notifications. With TPM_NONOTIFY, the owner must see no WM_INITMENUPOPUP, WM_MENUSELECT or WM_COMMAND. The question therefore shows only Undo and "Delete Plot", both enabled. Tracking the same menu again with TPM_RETURNCMD lets the owner act first, so the question shows the grayed Undo and the appended item, and the call answers kAdded. Each request is read through ui.questions() at the point of use, because a reference into that vector could dangle once a second question is recorded.

The resource table test gets whole-menu comparisons for the bar and its two pop-ups as well. They use the same description on a menu whose content is fixed by the script, so they also confirm the HMENU overload against known data: a separator, a pop-up, a grayed item and a checked one inside Recent. Since MF_HELP has no mark of its own, the existing assertion on that flag remains the one that covers it.

@@ -88,6 +88,68 @@
     return buffer;
 }
 
+// A menu written down one line for each item, so that a comparison covers the states along with the
+// texts and a failure prints both. The same form serves the model, the Qt menus and the question of
+// a tracked menu, which can then be held against each other.
+using Lines = std::vector<std::string>;
+
+// The marks follow the text in this order: "Text [checked] [off] >", the last for a pop-up.
+std::string Line(const std::string& text, bool checked, bool off, bool popup) {
+    std::string line = text;
+    if (checked)
+        line += " [checked]";
+    if (off)
+        line += " [off]";
+    if (popup)
+        line += " >";
+    return line;
+}
+
+// One level only, as in the other two forms: a QMenu holds its items only once it was opened.
+Lines LinesOf(HMENU menu) {
+    Lines lines;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        const bool popup = (state & MF_POPUP) != 0;
+        // The item count of a pop-up lies over the bit of MF_SEPARATOR, so that bit means a
+        // separator only where there is no pop-up.
+        if (!popup && (state & MF_SEPARATOR) != 0) {
+            lines.push_back("-");
+            continue;
+        }
+        lines.push_back(Line(TextOf(menu, position, MF_BYPOSITION), (state & MF_CHECKED) != 0,
+                             (state & (MF_GRAYED | MF_DISABLED)) != 0, popup));
+    }
+    return lines;
+}
+
+Lines LinesOf(const QList<QAction*>& actions) {
+    Lines lines;
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            lines.push_back("-");
+        else
+            lines.push_back(Line(action->text().toStdString(), action->isChecked(), !action->isEnabled(),
+                                 action->menu() != nullptr));
+    }
+    return lines;
+}
+
+Lines LinesOf(const std::vector<ui::MenuItem>& items) {
+    Lines lines;
+    for (const ui::MenuItem& item : items) {
+        if (item.flags & win::kMenuSeparator)
+            lines.push_back("-");
+        else
+            lines.push_back(Line(item.text, (item.flags & win::kMenuChecked) != 0,
+                                 (item.flags & (win::kMenuGrayed | win::kMenuDisabled)) != 0,
+                                 (item.flags & win::kMenuPopup) != 0));
+    }
+    return lines;
+}
+
 TEST_F(Menus, EditsByPositionAndByCommandReachIntoPopups) {
     const HMENU bar = CreateMenu();
     const HMENU file = CreatePopupMenu();
@@ -217,6 +279,11 @@
     // Found from the bar although it lies two levels down, in Recent inside File.
     EXPECT_EQ(GetMenuState(menu, kRecent, MF_BYCOMMAND), MF_CHECKED);
     EXPECT_EQ(GetMenuState(menu, kExit, MF_BYCOMMAND), MF_GRAYED);
+    // The whole script once more, menu by menu.
+    EXPECT_EQ(LinesOf(menu), (Lines{"&File >", "&Edit >", "&Help"}));
+    EXPECT_EQ(LinesOf(file), (Lines{"&New\tCtrl+N", "-", "&Recent >", "E&xit [off]"}));
+    EXPECT_EQ(LinesOf(GetSubMenu(file, 2)), (Lines{"One [checked]"}));
+    EXPECT_EQ(LinesOf(GetSubMenu(menu, 1)), (Lines{"&Undo\tCtrl+Z", "Delete Plot"}));
     DestroyMenu(menu);
     EXPECT_FALSE(IsMenu(file)) << "pop-ups go with their menu";
 
@@ -296,15 +363,6 @@
     DestroyMenu(kept);
 }
 
-// Separators have no text of their own, so they show as "-" and a comparison of the list also
-// checks where they stand.
-QStringList Texts(const QList<QAction*>& actions) {
-    QStringList texts;
-    for (QAction* action : actions)
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    return texts;
-}
-
 // Compares the whole text, including any tab and key name after it. Answers null if nothing
 // matches, and the callers use the result unchecked, so the text must be in the menu.
 QAction* Find(QMenu* menu, const QString& text) {
@@ -350,7 +408,7 @@
 };
 
 TEST_P(MenuProjection, TheBarShowsTheMenuAndFollowsItsChanges) {
-    EXPECT_EQ(Texts(bar->actions()), (QStringList{"&File", "&Edit", "&Help"}));
+    EXPECT_EQ(LinesOf(bar->actions()), (Lines{"&File >", "&Edit >", "&Help"}));
     EXPECT_TRUE(bar->actions()[0]->menu());
     EXPECT_FALSE(bar->actions()[2]->menu()) << "a command on the bar itself";
 
@@ -360,7 +418,8 @@
     ASSERT_TRUE(InsertMenu(menu, 2, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View"));
     EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED);
     // Read without a pump in between: the Qt bar has to follow the model at once.
-    EXPECT_EQ(Texts(bar->actions()), (QStringList{"&File", "&Edit", "&View", "&Help"}));
+    EXPECT_EQ(LinesOf(bar->actions()), (Lines{"&File [off] >", "&Edit >", "&View >", "&Help"}));
+    EXPECT_EQ(LinesOf(bar->actions()), LinesOf(menu));
     EXPECT_FALSE(bar->actions()[0]->isEnabled());
 
     // Choosing a command on the bar posts it to the owner.
@@ -377,6 +436,70 @@
     EXPECT_TRUE(commands[0].posted);
 }
 
+TEST_P(MenuProjection, TheBarFollowsModifiedRemovedAndDeletedItems) {
+    ASSERT_TRUE(ModifyMenu(menu, kHelp, MF_BYCOMMAND | MF_STRING | MF_GRAYED, kHelp, "&Support"));
+    owner.DrawMenuBar();
+    EXPECT_EQ(LinesOf(bar->actions()), (Lines{"&File >", "&Edit >", "&Support [off]"}));
+
+    // The command becomes a pop-up. With eight items its state has the bit of MF_SEPARATOR set,
+    // and it is a pop-up all the same.
+    const HMENU view = CreatePopupMenu();
+    for (UINT id = 500; id < 508; ++id)
+        AppendMenu(view, MF_STRING, id, "Zoom");
+    ASSERT_TRUE(ModifyMenu(menu, 2, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View"));
+    EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), (8u << 8) | MF_POPUP);
+    owner.DrawMenuBar();
+    EXPECT_EQ(LinesOf(bar->actions()), (Lines{"&File >", "&Edit >", "&View >"}));
+    EXPECT_EQ(LinesOf(bar->actions()), LinesOf(menu));
+
+    // And a command again, which destroys the pop-up the item held.
+    ASSERT_TRUE(ModifyMenu(menu, 2, MF_BYPOSITION | MF_STRING, kHelp, "&Help"));
+    EXPECT_FALSE(IsMenu(view));
+    owner.DrawMenuBar();
+    EXPECT_EQ(LinesOf(bar->actions()), (Lines{"&File >", "&Edit >", "&Help"}));
+
+    // A removed pop-up leaves the bar but lives on, so it can come back at another place.
+    const HMENU file = GetSubMenu(menu, 0);
+    ASSERT_TRUE(RemoveMenu(menu, 0, MF_BYPOSITION));
+    owner.DrawMenuBar();
+    EXPECT_EQ(LinesOf(bar->actions()), (Lines{"&Edit >", "&Help"}));
+    ASSERT_TRUE(AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File"));
+    ASSERT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
+    owner.DrawMenuBar();
+    EXPECT_EQ(LinesOf(bar->actions()), (Lines{"&Help", "&File >"}));
+    EXPECT_EQ(LinesOf(bar->actions()), LinesOf(menu));
+}
+
+TEST_P(MenuProjection, AnotherMenuSetOnTheWindowIsShownInstead) {
+    const HMENU other = CreateMenu();
+    const HMENU tools = CreatePopupMenu();
+    AppendMenu(tools, MF_STRING, 600, "Options");
+    AppendMenu(tools, MF_STRING, 601, "Toolbar");
+    CheckMenuItem(tools, 601, MF_BYCOMMAND | MF_CHECKED);
+    AppendMenu(other, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), "&Tools");
+    AppendMenu(other, MF_STRING | MF_GRAYED, 602, "&Run");
+
+    ASSERT_TRUE(SetMenu(owner.m_hWnd, other));
+    // Asked for again after each SetMenu: a host need not keep the same bar.
+    QMenuBar* shown = win::WindowHost(owner.m_hWnd)->MenuBar();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(LinesOf(shown->actions()), (Lines{"&Tools >", "&Run [off]"}));
+    QMenu* popup = shown->actions()[0]->menu();
+    popup->popup(QPoint(0, 0));
+    EXPECT_EQ(LinesOf(popup->actions()), (Lines{"Options", "Toolbar [checked]"}));
+    popup->hide();
+
+    // The replaced menu was not destroyed and can be set again. The window then owns it as before,
+    // and the other one is the test's to destroy.
+    ASSERT_TRUE(IsMenu(menu));
+    ASSERT_TRUE(SetMenu(owner.m_hWnd, menu));
+    shown = win::WindowHost(owner.m_hWnd)->MenuBar();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(LinesOf(shown->actions()), (Lines{"&File >", "&Edit >", "&Help"}));
+    EXPECT_TRUE(DestroyMenu(other));
+    EXPECT_FALSE(IsMenu(tools));
+}
+
 TEST_P(MenuProjection, PopupsAreRebuiltWhenTheyOpenAfterTheOwnerHadItsSay) {
     QMenu* edit = bar->actions()[1]->menu();
     ASSERT_NE(edit, nullptr);
@@ -392,7 +515,8 @@
     EXPECT_EQ(HIWORD(init[0].lParam), 0);
     // "Added" exists only because the handler appended it during that message, so its presence
     // shows that the actions were built after the owner had answered.
-    ASSERT_EQ(Texts(edit->actions()), (QStringList{"&Undo\tCtrl+Z", "Delete Plot", "Added"}));
+    ASSERT_EQ(LinesOf(edit->actions()), (Lines{"&Undo\tCtrl+Z [off]", "Delete Plot", "Added"}));
+    EXPECT_EQ(LinesOf(edit->actions()), LinesOf(editMenu));
     EXPECT_FALSE(edit->actions()[0]->isEnabled()) << "the owner's change shows";
     for (QAction* action : edit->actions())
         EXPECT_TRUE(action->shortcut().isEmpty()) << "no Qt shortcuts: keys are translated before dispatch";
@@ -428,20 +552,32 @@
 
     // Opening again rebuilds from the model again.
     DeleteMenu(menu, kDeletePlot, MF_BYCOMMAND);
+    EnableMenuItem(menu, kUndo, MF_BYCOMMAND | MF_ENABLED);
+    CheckMenuItem(menu, kAdded, MF_BYCOMMAND | MF_CHECKED);
     edit->popup(QPoint(0, 0));
     // The deleted item is gone from the Qt menu too, and "Added" appears once, thanks to the check
-    // in the owner's handler.
-    EXPECT_EQ(Texts(edit->actions()), (QStringList{"&Undo\tCtrl+Z", "Added"}));
+    // in the owner's handler. The same check keeps the handler from graying Undo again.
+    EXPECT_EQ(LinesOf(edit->actions()), (Lines{"&Undo\tCtrl+Z", "Added [checked]"}));
+    EXPECT_EQ(LinesOf(edit->actions()), LinesOf(editMenu));
     edit->hide();
 }
 
 TEST_P(MenuProjection, NestedPopupsOpenWithTheirOwnIndex) {
     QMenu* file = bar->actions()[0]->menu();
     file->popup(QPoint(0, 0));
-    EXPECT_EQ(Texts(file->actions()), (QStringList{"&New\tCtrl+N", "-", "&Recent", "E&xit"}));
+    ASSERT_EQ(LinesOf(file->actions()), (Lines{"&New\tCtrl+N", "-", "&Recent >", "E&xit [off]"}));
+    EXPECT_EQ(LinesOf(file->actions()), LinesOf(GetSubMenu(menu, 0)));
     EXPECT_FALSE(file->actions()[3]->isEnabled());
     QMenu* recent = file->actions()[2]->menu();
     ASSERT_NE(recent, nullptr);
+    // An item that opens a pop-up has no id, so hovering over it tells its position instead.
+    owner.log.clear();
+    file->actions()[2]->hover();
+    const std::vector<Logged> select = owner.of(WM_MENUSELECT);
+    ASSERT_EQ(select.size(), 1u);
+    EXPECT_EQ(LOWORD(select[0].wParam), 2);
+    EXPECT_TRUE(HIWORD(select[0].wParam) & MF_POPUP);
+    EXPECT_EQ(select[0].lParam, reinterpret_cast<LPARAM>(GetSubMenu(menu, 0)));
     // Drops the message for File itself, so that only the one for the nested pop-up is counted.
     owner.log.clear();
     recent->popup(QPoint(0, 0));
@@ -453,6 +589,7 @@
     EXPECT_EQ(LOWORD(init[0].lParam), 2);
     ASSERT_EQ(recent->actions().size(), 1);
     EXPECT_TRUE(recent->actions()[0]->isChecked());
+    EXPECT_EQ(LinesOf(recent->actions()), (Lines{"One [checked]"}));
     recent->hide();
     file->hide();
 }
@@ -483,6 +620,8 @@
     ASSERT_EQ(request.items[2].submenu.size(), 1u);
     EXPECT_EQ(request.items[2].submenu[0].flags, win::kMenuChecked);
     EXPECT_EQ(request.items[3].flags, win::kMenuGrayed);
+    EXPECT_EQ(LinesOf(request.items), LinesOf(file));
+    EXPECT_EQ(LinesOf(request.items[2].submenu), LinesOf(GetSubMenu(file, 2)));
     EXPECT_EQ(owner.of(WM_MENUSELECT).back().wParam, MAKEWPARAM(0, 0xFFFF)) << "closing is told";
     // The choice is only posted so far. It arrives with the pump in the next line.
     EXPECT_EQ(owner.count(WM_COMMAND), 0u);
@@ -508,6 +647,31 @@
     EXPECT_FALSE(TrackPopupMenu(file, 0, 0, 0, 0, nullptr, nullptr)) << "no owner";
 }
 
+TEST_P(MenuProjection, TrackedPopupsShowTheOwnersChangesUnlessItIsNotTold) {
+    const HMENU edit = GetSubMenu(menu, 1);
+    // Not told of the pop-up, the owner changes nothing, and it hears of neither closing nor choice.
+    owner.log.clear();
+    ui.expectMenuChoice(kDeletePlot);
+    EXPECT_TRUE(TrackPopupMenu(edit, TPM_NONOTIFY, 0, 0, 0, owner.m_hWnd, nullptr));
+    testing::pump();
+    EXPECT_EQ(owner.count(WM_INITMENUPOPUP), 0u);
+    EXPECT_EQ(owner.count(WM_MENUSELECT), 0u);
+    EXPECT_EQ(owner.count(WM_COMMAND), 0u);
+    ASSERT_EQ(ui.questions().size(), 1u);
+    EXPECT_EQ(LinesOf(std::get<ui::MenuRequest>(ui.questions()[0].request).items),
+              (Lines{"&Undo\tCtrl+Z", "Delete Plot"}));
+
+    // Told, it grays one item and appends another before the question is asked, and the new item
+    // can be chosen at once.
+    ui.expectMenuChoice(kAdded);
+    EXPECT_EQ(TrackPopupMenu(edit, TPM_RETURNCMD, 0, 0, 0, owner.m_hWnd, nullptr), static_cast<int>(kAdded));
+    EXPECT_EQ(owner.count(WM_INITMENUPOPUP), 1u);
+    ASSERT_EQ(ui.questions().size(), 2u);
+    const Lines asked = LinesOf(std::get<ui::MenuRequest>(ui.questions()[1].request).items);
+    EXPECT_EQ(asked, (Lines{"&Undo\tCtrl+Z [off]", "Delete Plot", "Added"}));
+    EXPECT_EQ(asked, LinesOf(edit));
+}
+
 // Every MenuProjection test runs once for each of the two window classes, so both kinds of host
 // have to behave alike.
 INSTANTIATE_TEST_SUITE_P(Hosts, MenuProjection,
